In the settings save tests, the obstacle that limits file size restores the old limit on teardown even when it never got as far as reading that limit. It then sets the process's soft and hard file size limits to zero, so a row meant to be skipped can break later tests that write files. The process should keep the limits it had before, whether or not the obstacle could be set up, and nothing should be changed if the current limit cannot be read. Please cover both the successful and the failed setup with a test.

The destructor of ScopedObstacle decides whether to restore the file size limit by asking which obstacle was requested: it compares m_obstacle with Obstacle::FileSizeLimit. That is the wrong question. What matters is whether LimitFileSize actually ran and recorded the old state, because the destructor hands m_oldLimit straight to setrlimit and m_oldHandler to std::signal.

m_oldLimit is value-initialised, so until getrlimit fills it both rlim_cur and rlim_max are 0. The constructor probably writes the old settings file first and calls LimitFileSize only if that succeeds, so a failed write leaves the zeros in place. The destructor then applies them as if they were the saved limits. LimitFileSize has a smaller hole of the same kind: it ignores the result of getrlimit, so a failed read also leaves zeros that are later treated as the old limit.

The damage outlasts the row. Lowering the hard limit to 0 is allowed for any process, but raising it again needs privileges, so an ordinary user cannot recover within that process. m_oldHandler defaults to SIG_DFL, so SIGXFSZ keeps its default action, which ends the process. The next test that puts a byte into a regular file would therefore be killed, far from the place that caused it.

Suppose both limits start as RLIM_INFINITY and the old file cannot be written. Under the present code, the destructor calls setrlimit with 0 and 0, and the process is left with both limits at zero. With the new code, the destructor does not touch the limit and both values remain RLIM_INFINITY. When the setup succeeds, the two versions agree: the soft limit is 16 while the object lives, and the destructor puts back the saved RLIM_INFINITY.

I add a bool member, m_limited, next to m_immutable, which already plays the same part for the immutable flag. LimitFileSize reads the limit first and returns if that fails, before the signal disposition has been touched. It then ignores SIGXFSZ, returns if std::signal reports SIG_ERR, and only after that sets m_limited. The destructor tests m_limited instead of the kind of obstacle. In the early returns errorNumber is not set to EFBIG, so the obstacle counts as not set up.

Testing errorNumber == EFBIG in the destructor would need no new member, but it misses one case. If the final setrlimit call fails, errorNumber is not set although SIGXFSZ is already ignored, and the handler would never come back. Setting m_limited before the limit drops covers that case: the destructor writes back the unchanged limit, which is harmless, and restores the handler. Initialising m_oldLimit to RLIM_INFINITY is no better, since it would replace a finite limit inherited from the shell with a guess, or fail when the hard limit is lower.

The test should compare the process limits before and after a ScopedObstacle has come and gone, in two rows. In one row the obstacle is set up normally. In the other, a folder named setting.xml already exists in the temporary directory, so the old file cannot be opened for writing; WriteFile returns false in that case. This works for root as well, because a folder cannot be opened for writing by anyone. For the blocked row the test also checks that errorNumber is 0, which proves that the setup really did fail and that the row exercises the intended path.

I compare rlim_cur and rlim_max separately, because the hard limit is the part that cannot be repaired. The comparisons come after the inner scope has closed, so no test output is produced while the 16-byte limit stands. For the normal row I do not insist on EFBIG, since an environment that refuses the limit should still pass as long as the limits are unchanged afterwards. The test does not check the signal handler; that part rests on the order of the steps in LimitFileSize.

@@ -117,7 +117,9 @@
     if (m_obstacle == Obstacle::ReadOnlyFolder) ::chmod("locked", 0755);
     // The limit is lifted before the signal handler returns, so no write can meet the small limit
     // while SIGXFSZ would end the process.
-    if (m_obstacle == Obstacle::FileSizeLimit) {
+    // Asks what was done, not which obstacle was wanted: if the set-up stopped early, m_oldLimit
+    // is still all zeros, and setting that would forbid every later write of this process.
+    if (m_limited) {
       ::setrlimit(RLIMIT_FSIZE, &m_oldLimit);
       std::signal(SIGXFSZ, m_oldHandler);
     }
@@ -167,10 +169,14 @@
     return done;
   }
   void LimitFileSize() {
+    // Read first: without the old limit there is nothing to go back to, so nothing is changed.
+    if (::getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0) return;
     // By default SIGXFSZ ends the process; ignored, it lets the write return EFBIG, which the save
     // can report.
     m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &m_oldLimit);
+    if (m_oldHandler == SIG_ERR) return;
+    // Noted before the limit drops, so the handler comes back even if setrlimit fails.
+    m_limited = true;
     rlimit limit = m_oldLimit;
     // The XML declaration alone is 39 bytes, so the save fails after 16. Only the soft limit
     // drops; the hard one stays, so the destructor may raise it again without privileges.
@@ -180,6 +186,7 @@
 
   Obstacle m_obstacle;
   bool m_immutable = false;
+  bool m_limited = false;  // m_oldLimit and m_oldHandler hold what the destructor must restore
   rlimit m_oldLimit{};
   void (*m_oldHandler)(int) = SIG_DFL;
 };
@@ -204,6 +211,8 @@
   void saveTwice();
   void failedSave_data();
   void failedSave();
+  void fileSizeLimitRestored_data();
+  void fileSizeLimitRestored();
 
  private:
   std::optional<TempCurrentDir> m_dir;
@@ -317,5 +326,34 @@
   QCOMPARE(Snapshot(m_dir->path()), before);
 }
 
+void TestSaveSettings::fileSizeLimitRestored_data() {
+  QTest::addColumn<bool>("blocked");
+
+  QTest::newRow("obstacle set up") << false;
+  QTest::newRow("old file cannot be written") << true;
+}
+
+void TestSaveSettings::fileSizeLimitRestored() {
+  QFETCH(bool, blocked);
+  // A folder of the same name stops the old file from being written, for root too.
+  if (blocked) QVERIFY(QDir().mkdir(u"setting.xml"_s));
+  rlimit before{};
+  QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
+
+  int errorNumber = -1;
+  {
+    const ScopedObstacle scoped(Obstacle::FileSizeLimit);
+    errorNumber = scoped.errorNumber;
+  }
+
+  // Shows that the set-up really failed in this row.
+  if (blocked) QCOMPARE(errorNumber, 0);
+  rlimit after{};
+  QCOMPARE(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  QCOMPARE(after.rlim_cur, before.rlim_cur);
+  // A lowered hard limit could not be raised again without privileges.
+  QCOMPARE(after.rlim_max, before.rlim_max);
+}
+
 QTEST_GUILESS_MAIN(TestSaveSettings)
 #include "tst_savesettings.moc"
